The store tests cut a receive off at only one point: after the opening step, both for the killed process and for giving up, and both times with a fax for the account itself. A crash or a refused fax can come one step earlier or later, and the shared box and the account's Send folder take received faxes too. Please cover those cases: what is left on disk, what the start-up clean-up takes and how many fax files it reports, and that faxes already stored, header-only ones included, survive it. Otherwise a half-received fax could linger, or a complete one vanish, without a failing test.

The crash test forks a child that runs HeaderStep and OpeningStep(500) for receiver "alice" and then sends itself SIGKILL. That is one moment of a receive and one folder. The store works in steps, and a process can die after any of them, so the files found at the next start depend on which step was the last to complete.

Giving up has the same narrow coverage. The lines around store.GiveUp() call OpeningStep(10), check that two files exist, and then expect the folder to be empty. A fax given up directly after HeaderStep, or after FinishingStep has already put the sidecar in place, is not covered there. The late case matters in practice, because the store's contract says that a fax whose row could not be stored is given up at that point and comes again.

The third weak spot is the clean-up count. In the crash test RemoveLeftovers is called once the remaining fax is complete, and it is expected to return 0. An implementation that always returned 0 would satisfy that line. The comment above it also calls the result the number of files removed, while the store's interface says that it counts fax files. An interrupted receive leaves two files, so the two readings give different numbers.

I want the crash to be something a test can ask for with a receiver and a last step. The fork, the child's steps and the wait therefore move into a fixture helper, ReceiveAndCrash, and a small enum, LastStep, names the three points. The alternative is to copy the fork block for each case, but the part that must not go wrong, namely that the child never returns into the parent's test code, would then exist several times.

The helper returns a bool instead of using ASSERT macros, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With a bool the caller writes ASSERT_TRUE and stops at once. The three conditions checked today stay in force: fork must succeed, waitpid must return the child's pid, and the child must have ended by a signal. A failure no longer shows which of the three was missed, and I accept that for a helper this short.

I also make the last condition stricter. WIFSIGNALED(status) alone is true for a child that dies of SIGSEGV inside HeaderStep, so such a child passes as the intended crash today. With WTERMSIG(status) == SIGKILL added, the same child makes the helper return false and the test stops there. A step that merely fails still ends in _exit(1), which was never a signal, so that case is rejected before and after.

For the interrupted cases I use a table of receivers and folders: "alice" goes to FaxFiles/alice/Recv/, "public" to FaxFiles/Public/Recv/, and "bob" to FaxFiles/alice/Send/. Each is combined with a crash after the header step and one after the opening step, which makes six crashes. HeaderStep already reserves the name and writes the sidecar under its temporary name, so both moments should leave two files, and neither may end in ".ffd".

Take "public" with a crash after the header step as an example. The present tests never produce that state. In the new test the folder holds the reserved .fax file and the unfinished sidecar, RemoveLeftovers returns 1, and the folder is empty afterwards. The result is 1 and not 2 because only one of the two removed files is a fax file. I correct the comment at the older call to say the same, since its present wording would make 1 look wrong.

I call RemoveLeftovers directly on each of the three folders instead of relying on OpenStore for all of them. The interface promises that OpenStore visits every receive folder below FaxFiles. Whether the Send folder counts as one for that walk is something I would only be inferring, whereas RemoveLeftovers takes the folder it is given. OpenStore is then checked on the two Recv folders, with one interrupted receive in each, so that a sweep stopping after the first folder would fail.

A clean-up test also needs something that must survive. Before those two interrupted receives, another child is killed after FinishingStep. Its fax is whole by then, so the folder holds a name and the same name with ".ffd". After OpenStore the account's listing has to equal that pair exactly, and the fax has to decrypt to the 500 bytes of 'k' that the child put into the body. That rules out a clean-up that empties or truncates a fax because the process that wrote it is dead.

Faxes of a header alone are the other kind that must survive. Once SidecarOnlyStep has run, there is a sidecar with no fax file beside it, which a careless clean-up could take for a leftover. The header-only test already has five such sidecars on disk with their task ids checked, so it is the natural place to expect 0 from RemoveLeftovers and an unchanged list of names.

For giving up, I continue with the store object that the test already reuses. After HeaderStep alone there are two files, and GiveUp leaves none. After HeaderStep, OpeningStep(10), a body of ten 'r' bytes and FinishingStep there are again two, this time the encrypted fax and its final sidecar, and GiveUp must take both. A GiveUp that only knew the temporary sidecar name would pass the present check and fail this one.

The late case has a second consequence worth pinning down. Export and printing belong to the delivering step, and this fax never reaches it. The export folder and the print counter still hold the one copy and the one call from a fax stored earlier in the same test, so both have to stay at 1. If finishing delivered the fax, it would be exported and printed again when it comes back.

One thing to watch is a fork while the parent holds a live store, because the child would inherit its descriptors and with them possibly its locks. In the existing crash test the child is gone before the running receive starts, and the new test creates no store in the parent at all. Each child is also reaped by waitpid before a folder is listed, so the locks of a dead receive are released by the time the clean-up looks at its files.

@@ -104,6 +104,9 @@
     return -1;
 }
 
+// The last step a receive completes before its process is killed.
+enum class LastStep { Header, Opening, Finishing };
+
 class RecvFaxStoreTest : public ::testing::Test
 {
 protected:
@@ -145,6 +148,35 @@
         // printed.
         store.DeliveringStep(*header, m_program.path(), u"alice"_qs);
         return true;
+    }
+    // Receives a fax for alice's client in a second process, which is killed right after the given
+    // step. False when there was no such process or one of its steps failed.
+    bool ReceiveAndCrash(const QString &receiver, LastStep last)
+    {
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            return false;
+        // SIGKILL cannot be caught, so no destructor tidies up. If a step fails, _exit ends the
+        // child without running the parent's test code or deleting its temporary folders.
+        if (pid == 0) {
+            FAX_HEADER h = MakeHeader(receiver);
+            CRecvFaxStore store;
+            bool done = store.HeaderStep(&h, m_program.path(), u"alice"_qs);
+            if (done && last != LastStep::Header)
+                done = store.OpeningStep(500);
+            if (done && last == LastStep::Finishing) {
+                store.Body() = QByteArray(500, 'k');
+                CFileCipher cipher;
+                done = store.FinishingStep(u"alice"_qs, cipher);
+            }
+            if (done)
+                ::kill(::getpid(), SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        // Ended by its own SIGKILL, not by _exit(1) or a fault inside a step.
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)
+               && WTERMSIG(status) == SIGKILL;
     }
     // Decrypts in place and returns as many bytes as the file has. A comparison with the body
     // therefore also shows that encryption did not change the length.
@@ -377,6 +409,27 @@
     EXPECT_EQ(FilesBelow(recv).size(), 2);
     store.GiveUp();
     EXPECT_TRUE(FilesBelow(recv).isEmpty());
+
+    // Given up one step earlier, before the fax file is opened for its body.
+    FAX_HEADER h6 = MakeHeader(u"alice"_qs);
+    ASSERT_TRUE(store.HeaderStep(&h6, m_program.path(), u"alice"_qs));
+    EXPECT_EQ(FilesBelow(recv).size(), 2);
+    store.GiveUp();
+    EXPECT_TRUE(FilesBelow(recv).isEmpty());
+
+    // Given up after the finishing step, as when the fax's row cannot be stored: the whole fax and
+    // its final sidecar go as well.
+    FAX_HEADER h7 = MakeHeader(u"alice"_qs);
+    ASSERT_TRUE(store.HeaderStep(&h7, m_program.path(), u"alice"_qs));
+    ASSERT_TRUE(store.OpeningStep(10));
+    store.Body() = QByteArray(10, 'r');
+    ASSERT_TRUE(store.FinishingStep(u"alice"_qs, cipher));
+    EXPECT_EQ(FilesBelow(recv).size(), 2);
+    store.GiveUp();
+    EXPECT_TRUE(FilesBelow(recv).isEmpty());
+    // It was never delivered, so the export and the printout of h5 are still the only ones.
+    EXPECT_EQ(FilesBelow(m_export.path()).size(), 1);
+    EXPECT_EQ(prints, 1);
 }
 
 TEST_F(RecvFaxStoreTest, ExportsAsTiffAndPdf)
@@ -510,21 +563,7 @@
 {
     const QString recv = m_program.path() + u"FaxFiles/alice/Recv/"_qs;
     // A second process receives a fax and is killed before the body is written.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // SIGKILL cannot be caught, so no destructor tidies up. If a step fails, _exit ends the child
-    // without running the parent's test code or deleting its temporary folders.
-    if (pid == 0) {
-        FAX_HEADER h = MakeHeader(u"alice"_qs);
-        CRecvFaxStore store;
-        if (store.HeaderStep(&h, m_program.path(), u"alice"_qs) && store.OpeningStep(500))
-            ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Ended by the signal, not by _exit(1): both steps had succeeded in the child.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(ReceiveAndCrash(u"alice"_qs, LastStep::Opening));
     const QStringList left = FilesBelow(recv);
     // The reserved file and the sidecar under a temporary name. A name ending in .ffd would make
     // the half-received fax look complete.
@@ -551,10 +590,50 @@
     ASSERT_TRUE(running.FinishingStep(u"alice"_qs, cipher));
     const QString name = ReadUtf16Field(live.bytes + F::FileName, F::ShortText);
     EXPECT_EQ(FilesBelow(recv), (QStringList{name, name + u".ffd"_qs}));
-    // The return value is the number of files removed: a finished fax and its sidecar are not
+    // The return value is the number of fax files removed: a finished fax and its sidecar are not
     // leftovers.
     EXPECT_EQ(CRecvFaxStore::RemoveLeftovers(recv), 0);
     EXPECT_EQ(FilesBelow(recv).size(), 2);
+}
+
+TEST_F(RecvFaxStoreSafetyTest, CrashesAreClearedInTheFolderOfEachReceiver)
+{
+    const struct
+    {
+        QString receiver;
+        QString folder;
+    } cases[] = {
+        {u"alice"_qs, u"FaxFiles/alice/Recv/"_qs},
+        {u"public"_qs, u"FaxFiles/Public/Recv/"_qs},
+        {u"bob"_qs, u"FaxFiles/alice/Send/"_qs},
+    };
+    for (const auto &c : cases) {
+        const QString folder = m_program.path() + c.folder;
+        for (const LastStep last : {LastStep::Header, LastStep::Opening}) {
+            ASSERT_TRUE(ReceiveAndCrash(c.receiver, last)) << c.folder.toStdString();
+            const QStringList left = FilesBelow(folder);
+            EXPECT_EQ(left.size(), 2) << left.join(u' ').toStdString();
+            for (const QString &name : left)
+                EXPECT_FALSE(name.endsWith(u".ffd"_qs)) << name.toStdString();
+            // Both files go, but only the reserved one is a fax file and counts.
+            EXPECT_EQ(CRecvFaxStore::RemoveLeftovers(folder), 1) << c.folder.toStdString();
+            EXPECT_TRUE(FilesBelow(folder).isEmpty()) << c.folder.toStdString();
+        }
+    }
+
+    // A fax stored just before the crash is complete and outlives the clean-up at start, which
+    // clears the account's folder and the shared box in one go.
+    const QString recv = m_program.path() + cases[0].folder;
+    ASSERT_TRUE(ReceiveAndCrash(u"alice"_qs, LastStep::Finishing));
+    const QStringList stored = FilesBelow(recv);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[1], stored[0] + u".ffd"_qs);
+    ASSERT_TRUE(ReceiveAndCrash(u"alice"_qs, LastStep::Opening));
+    ASSERT_TRUE(ReceiveAndCrash(u"public"_qs, LastStep::Header));
+    CRecvFaxStore::OpenStore(m_program.path());
+    EXPECT_EQ(FilesBelow(recv), stored);
+    EXPECT_EQ(Decrypted(recv + stored[0], GetFileCipherKey(u"alice"_qs)), QByteArray(500, 'k'));
+    EXPECT_TRUE(FilesBelow(m_program.path() + cases[1].folder).isEmpty());
 }
 
 TEST_F(RecvFaxStoreSafetyTest, HeaderOnlyFaxesKeepTheirSidecarsAndErrorsAreLogged)
@@ -584,6 +663,10 @@
         EXPECT_EQ(ReadLE32(side.bytes + F::TaskId), uint32_t(100 + i));
     }
 
+    // The clean-up takes none of them: a sidecar in place is complete without a fax file.
+    EXPECT_EQ(CRecvFaxStore::RemoveLeftovers(recv), 0);
+    EXPECT_EQ(FilesBelow(recv), names);
+
     // A sidecar that cannot be written logs the real error and leaves nothing.
     CLogFile log(m_program.file(u"Dunmere.log"_qs));
     CRecvFaxStore::SetWriteFunction(FullDisk);
